Pressing Tab in the text box while several lines are selected treats the key as ordinary typing, and Shift+Tab does nothing. Indenting a block means visiting its lines one by one. When the selection crosses a line break, Tab should indent the selected lines by one tab, leaving empty lines alone, and Shift+Tab should take one level of tabs or spaces away. One undo should revert it, and the lines should stay selected. These keys should then win over window shortcuts. Read-only boxes, boxes where Tab moves the focus, and selections within a line keep today's behaviour.

In keyPressEvent, the branch for Qt::Key_Tab asks only whether Ctrl is held and whether m_tabChangesFocus is set. If neither is true, it calls typeText with a single tab. It never looks at the selection, so a block of ten lines gets the same treatment as a bare caret. typeText probably replaces the selection, which makes Tab on a selected block destructive as well as unhelpful.

Shift+Tab is worse off. The comment in routeKey says that Backtab is kept from focus handling but that keyPressEvent has no action for it and ignores it. The box therefore takes the key away from focus handling and then does nothing with it. That key is free to carry the opposite of an indent without displacing any existing behaviour.

The condition I want is a selection whose two ends lie on different lines. A selection inside one line is usually a word that the user means to overwrite, so Tab should keep typing there. A selection that crosses a break is a block, and there a replacement by one tab is rarely intended. The test compares tree.lineOf for selectionStart() and selectionEnd(), so selecting one whole line together with its break also counts as a block.

The same question comes up twice: once at ShortcutOverride and once at KeyPress. I put it into one predicate, shiftsLines, so that the two answers cannot drift apart. It also refuses Ctrl, Alt and Meta, a box with tabChangesFocus(), and a read-only box. Including the read-only check means that a box which would do nothing with the key does not claim it from the window either.

ownsKey cannot answer this question, because it is static and receives only the event, while the answer depends on the selection. Changing its signature would mean changing the header, so routeKey asks both functions instead. The comment above ownsKey gets a sentence explaining why Tab is decided elsewhere. Plain Tab without a block is still not claimed at ShortcutOverride.

For the text change itself, I considered building the new block as one string and replacing the old block with it. That would store a second copy of every selected line in the tree, and PieceTree is designed so that its undo history records pieces and never copies. Inserting one tab at each line start keeps to that design. The cost is one contentsChange signal per line, so a very large block takes time in proportion to its number of lines. I accept that for a key aimed at blocks a person selects.

All the insertions or removals sit between beginGroup() and endGroup(), so a single undo takes the whole block back. Neither operation adds or removes a break, so line numbers stay valid during the loop, and lineStart(line) can be asked afresh for each line. After the call, m_typing is set to false so that the next typed character does not join this step, and m_goalX is reset as well.

Which lines belong to the block needs care at the lower end. Selecting two full lines with Shift+Down leaves the caret at column 0 of the third line, and the user does not see that line as selected. When the lower end has column 0, the loop therefore stops one line earlier. This can never leave the range empty, because the two ends are known to be on different lines.

Empty lines are skipped on the way in, since a lone tab there would be only trailing whitespace. On the way out, a line without leading tabs or spaces is left as it is. If no line in the block has any indentation, Shift+Tab opens and closes a group with no change inside it, and the selection stays where it was.

The size of one level outward is less obvious, because files mix tabs and spaces. The box holds its tab stop in pixels through tabStopDistance(), so I divide that by the width of a space in the box's font and round the result, never going below 1. With a 40 px stop and a 10 px space, the result is 4. Fixing the number at 4 or 8 would be simpler, but it would disagree with what is on screen whenever the stop is set differently. A tab met before those spaces are used up goes with them, since it completes the same stop.

The selection has to survive so that the key can be pressed repeatedly. I record the anchor and the caret as line and column before anything changes, adjust each column when its own line is shifted, and pass both to setSelection at the end. A column of 0 stays 0, so a block selected from a line start still includes its new tab. A column that would become negative stops at 0. Keeping anchor and caret apart also preserves the direction of the selection.

Take the text "a", "b", "c" on three lines, with a selection from 0 to 3, which is just after "b". Today Tab goes to typeText with one tab, which probably leaves a tab, a break and "c". With the new behaviour, the first two lines become a tab followed by "a" and a tab followed by "b", while "c" is untouched. The anchor stays at 0 and the caret goes to 5, still just after "b".

For the outward direction, suppose one level is 4 spaces. The first line is two spaces, a tab and "x"; the second is six spaces and "y"; everything is selected from 0 to 12. Today Shift+Tab is ignored and the text does not change. With the new behaviour, the first line loses three characters and becomes "x", while the second loses four and becomes two spaces and "y". The caret ends at 5, which is again the end of the text.

Tests should pin down both of these examples, setting tabStopDistance from the font's space width so that the level is known. They should also cover a caret at column 0 below the block, an empty line in the middle, a selection made upwards, and a single undo restoring the text. The unchanged cases deserve checks too: Tab inside one line still types, a read-only box keeps its text, and setTabChangesFocus(true) turns the behaviour off. Finally, a ShortcutOverride for Tab should be accepted with a block selected and not with a bare caret.

@@ -4,7 +4,8 @@
  * applies it while keeping m_goalX, the x that vertical moves aim for. Edits are wrapped in the
  * tree's begin and end groups so each one is a single undo step. Typed text joins the previous
  * group while m_typing holds, and every caret move clears m_typing. The box claims its editing
- * keys at ShortcutOverride and takes Tab before focus handling. Compositions are held in m_preedit
+ * keys at ShortcutOverride and takes Tab before focus handling. With a selection that crosses a
+ * line break, Tab and Shift+Tab indent and unindent its lines. Compositions are held in m_preedit
  * and drawn by the cache at the caret until committed.
  */
 #include "orvenly/TextBox.h"
@@ -14,6 +15,7 @@
 #include "orvenly/PieceTree.h"
 
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
@@ -27,6 +29,88 @@
 
 // The most of a line that an input method is shown around the caret.
 constexpr qsizetype SurroundingReach = 1000;
+
+// Whether the key indents or unindents the selected lines: Tab or Shift+Tab while the selection
+// crosses a line break. Within one line Tab stays a typed character.
+bool shiftsLines(const TextBox& box, const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab)
+        return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (box.isReadOnly() || box.tabChangesFocus() || !box.hasSelection())
+        return false;
+    const PieceTree& tree = box.storage();
+    return tree.lineOf(box.selectionStart()) != tree.lineOf(box.selectionEnd());
+}
+
+// How many spaces are as wide as one tab stop, never less than 1. Example: a stop of 40 px and a
+// space of 10 px give 4.
+qsizetype spacesPerTab(const TextBox& box) {
+    const qreal space = QFontMetricsF(box.font()).horizontalAdvance(QChar(u' '));
+    if (space <= 0)
+        return 1;
+    return std::max<qsizetype>(1, qRound64(box.tabStopDistance() / space));
+}
+
+// The number of characters that one level of indentation takes at the line's start: a tab, or up
+// to `spaces` spaces. Example: with 4 spaces, "  \tx" gives 3 and "      y" gives 4.
+qsizetype indentationStep(const PieceTree& tree, qsizetype line, qsizetype spaces) {
+    const qsizetype start = tree.lineStart(line);
+    const qsizetype end = std::min(tree.lineEnd(line), start + spaces);
+    qsizetype at = start;
+    while (at < end && tree.charAt(at) == QChar(u' '))
+        ++at;
+    // A tab after fewer spaces fills up the same tab stop, so it goes with them.
+    if (at < end && tree.charAt(at) == QChar(u'\t'))
+        ++at;
+    return at - start;
+}
+
+// An end of the selection, kept by line and column while the lines before it change length.
+struct Place {
+    qsizetype line;
+    qsizetype column;
+};
+
+Place placeOf(const PieceTree& tree, qsizetype position) {
+    return {tree.lineOf(position), tree.column(position)};
+}
+
+// Indents the lines of a selection that crosses a line break by one tab, or takes one level of
+// indentation from them, as one undo step. The same text stays selected, in the same direction.
+void shiftSelectedLines(TextBox& box, bool outwards) {
+    PieceTree& tree = box.storage();
+    Place anchor = placeOf(tree, box.anchor());
+    Place caret = placeOf(tree, box.cursorPosition());
+    const qsizetype first = std::min(anchor.line, caret.line);
+    // A selection that ends at the start of a line does not take that line in.
+    const Place lower = anchor.line > caret.line ? anchor : caret;
+    const qsizetype last = lower.column == 0 ? lower.line - 1 : lower.line;
+    const qsizetype spaces = spacesPerTab(box);
+    tree.beginGroup();
+    // No break comes or goes, so the line numbers hold throughout.
+    for (qsizetype line = first; line <= last; ++line) {
+        const qsizetype start = tree.lineStart(line);
+        qsizetype change = 0;
+        if (outwards) {
+            const qsizetype step = indentationStep(tree, line, spaces);
+            if (step > 0)
+                tree.remove(start, step);
+            change = -step;
+        } else if (start < tree.lineEnd(line)) {
+            // An empty line gets no tab, which would only be trailing space.
+            change = tree.insert(start, u"\t");
+        }
+        // An end at the line's start stays there, so the selection takes in the new tab.
+        for (Place* place : {&anchor, &caret}) {
+            if (place->line == line && place->column > 0)
+                place->column = std::max<qsizetype>(0, place->column + change);
+        }
+    }
+    tree.endGroup();
+    box.setSelection(tree.position(anchor.line, anchor.column),
+                     tree.position(caret.line, caret.column));
+}
 
 } // namespace
 
@@ -165,7 +249,8 @@
 // Undo, redo, copy, cut, paste and select all are claimed by their standard sequences. Navigation
 // keys are claimed unless Alt or Meta is held. Editing keys are claimed alone or with Shift.
 // Printable text is claimed without Ctrl, Alt or Meta. The keypad modifier is masked off so keypad
-// keys count like the others.
+// keys count like the others. Tab is not decided here: whether it is claimed depends on the
+// selection, which routeKey looks at.
 bool TextBox::ownsKey(const QKeyEvent& event) {
     static const QKeySequence::StandardKey edits[] = {
         QKeySequence::Undo, QKeySequence::Redo,  QKeySequence::Copy,
@@ -204,16 +289,17 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // The keys the box edits with are its own, before any shortcut of the window.
         auto& key = *static_cast<QKeyEvent*>(event);
-        if (!ownsKey(key))
+        if (!ownsKey(key) && !shiftsLines(*this, key))
             return false;
         key.accept();
         return true;
     }
     if (event->type() != QEvent::KeyPress)
         return false;
-    // Tab types a tab here; it does not move the focus on.
+    // Tab types a tab or indents the selected lines here; it does not move the focus on.
     auto& key = *static_cast<QKeyEvent*>(event);
-    // Backtab is kept from focus handling too. keyPressEvent has no action for it and ignores it.
+    // Backtab is kept from focus handling too. keyPressEvent unindents the selected lines with it,
+    // and ignores it when the selection does not cross a line break.
     if ((key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) || m_tabChangesFocus ||
         (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
@@ -273,6 +359,12 @@
     } else if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
         // Only a bare Insert toggles overwrite mode.
         setOverwriteMode(!m_overwrite);
+    } else if (shiftsLines(*this, *event)) {
+        // Shift+Tab arrives as Backtab, or as Tab with the Shift modifier.
+        shiftSelectedLines(*this, shift || event->key() == Qt::Key_Backtab);
+        // What is typed next is an undo step of its own.
+        m_typing = false;
+        m_goalX = -1;
     } else if (event->key() == Qt::Key_Tab && !control && !m_tabChangesFocus) {
         typeText(QStringLiteral("\t"));
     } else if (!event->text().isEmpty() && !control && event->text().front().isPrint()) {
